CSV input saved as UTF-16, the "Unicode text" form that spreadsheets offer, cannot be read today. Its byte order mark is not recognised, so the text is taken for GBK and comes out as garbage, and the separator can be picked from half of a character. Input that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same text, separator and rows as the same table saved as UTF-8, from bytes or from a file, still read in pieces. The survey should report it as `utf8`, and the record limit should count its UTF-8 size. Broken surrogates become U+FFFD. Other input must read as before.

The survey recognises one byte order mark. `runSurvey` reads three bytes, compares them with `kBom`, and sets `m_start` to 3 or 0. `DecodeCsvText` makes the same check with `startsWith(kBom)`. Everything after that assumes that the input is either UTF-8 or GBK: the UTF-8 check runs over the raw bytes, and its answer selects `QString::fromUtf8` or `GbkToUnicode`.

UTF-16 fits neither case. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither FF nor FE can occur in UTF-8. The check therefore fails on the first byte and the text goes to `GbkToUnicode`. For the bytes FF FE 61 00, `DecodeCsvText` passes all four to the GBK conversion, so the mark and the zero byte take part in the result. The right answer is simply "a".

Decoding is not the only problem, because the separator search also works on single bytes. Take a header that starts with 听, U+542C, followed by a tab and "a". In little-endian UTF-16 with its mark this is FF FE 2C 54 09 00 61 00. The present loop reaches the byte 2C, takes it for a comma, sets `m_survey.separator` to ',' and stops before it sees the tab. Line breaks have the same weakness, since 0A and 0D can each be half of a unit. Decoding the fields differently at the end would be too late, because the records would already be split in the wrong places.

The conversion therefore has to happen before any byte is compared with a quote, a separator or a line break. UTF-8 is the natural target. The parser already handles it safely, because no byte of a multi-byte UTF-8 character is below 0x80. If the cursor's buffer holds UTF-8, the record parser and the field decoding need no second version for 16-bit units. For the example above the buffer holds E5 90 AC 09 61, the first separator found is the tab, and the fields are 听 and "a".

Converting the whole input once, at construction, would be simpler, but it gives up the reason for `CsvReader`: what is held should not grow with the length of the file. I convert piece by piece inside the cursor instead. Both passes and the separator search then need the same way to refill a buffer, whereas today the search has its own `readAt` loop and `parse` has another one in its `fill` lambda. I move the refill into a `load` function of `Cursor` and let all three use it.

A piece of UTF-16 can end at an awkward point. A read may return an odd number of bytes, and a surrogate pair may lie across two pieces. The converter therefore keeps state between pieces: the first byte of an incomplete unit, and a high surrogate that waits for its partner. That state belongs to one pass and must not leak into the next, so each pass starts from a new cursor with a new converter. A small lambda in `runSurvey` builds these cursors and sets their start position.

This state has one consequence that is easy to miss. A piece can be read successfully and still produce no output, for example when it holds nothing but a high surrogate. The present `fill` treats an empty buffer as the end of the input, which is right only while the buffer is the piece itself. `load` sets `end` from the number of input bytes read, not from the number of bytes produced, and it repeats until there is something to parse or the input is used up. When the read returns nothing, the converter's `finish` may still deliver a last character, and `load` hands that out before it reports the end.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. The other choice would be to let the UTF-8 check fail on them, but that would send text already converted to UTF-8 into the GBK decoder, which makes no sense. With the replacement the converter's output is always valid UTF-8, so `m_survey.utf8` is true for this input. That value changes from false to true for a caller that reads it, and it is the value that makes the fields decode correctly.

Buffer sizes need a bound. A unit yields at most 3 bytes of UTF-8, and a pair yields 4 for its two units. With up to 6 bytes for what is held over, a piece of 32 KiB needs at most 49158 bytes, which fits into the 64 KiB of `buf`. A `static_assert` next to the buffers ties the two sizes together, so a later change to either one cannot silently break the bound. `DecodeCsvText` uses the same bound to size its output for the whole input.

Qt has stateful text converters too. I prefer a small converter here because the result for a lone surrogate and for a cut-off last unit has to be exact, and `Utf8Check` in this code is written out by hand in the same way. Surrogate tests and the combination of a pair come from `QChar`, so only the splitting into bytes is new.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would fail on Chinese text, which may hold hardly any, and it could change how existing GBK or UTF-8 input is read. A mark is safe, since no valid UTF-8 or GBK text begins with FF FE or FE FF. For input without one of these marks, `load` reads straight into `buf` exactly as `fill` does today, and the UTF-8 mark still takes 3 bytes.

`MaxRecordBytes` is compared with the bytes that the parser sees, so a UTF-16 record is measured by its UTF-8 size. A Chinese character counts 3 there although it takes 2 in the file. I think this is the better rule, because the same table gets the same limit in either Unicode form, and the comment at the comparison should say so. `offset` in `Cursor` adds a position in the buffer to a position in the input, which is meaningful only without conversion, so its comment has to state that.

Tests should build one table with quotes, CR LF breaks and Chinese text, save it as UTF-8 and in both byte orders, and compare the rows, the separator and the `DecodeCsvText` result. The header with 听 pins down the separator. A table with 16383 plain characters before an emoji puts its surrogate pair across the 32 KiB boundary and should be read from a file as well. Input that ends in a high surrogate or in a single byte should end in U+FFFD, and the mark alone should give no records. The existing UTF-8 and GBK cases must give the same results as now.

@@ -3,8 +3,9 @@
  * finds the separator on the header line, counts records and blank records, notes a record left
  * open in quotes, and checks whether the whole input is valid UTF-8. next then parses the records
  * again from a fresh cursor and decodes their fields as UTF-8 or, when the survey found invalid
- * UTF-8, as GBK. File reads use pread at explicit offsets, so the passes share no file position. A
- * leading UTF-8 byte order mark is skipped in both passes.
+ * UTF-8, as GBK. Input that starts with a UTF-16 byte order mark is converted to UTF-8 piece by
+ * piece as it is read, so both passes work on UTF-8. File reads use pread at explicit offsets, so
+ * the passes share no file position. A leading byte order mark is skipped in both passes.
  */
 #include "cli/Csv.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,95 @@
 // The three bytes of a UTF-8 byte order mark; comparisons use only those 3 bytes, not the
 // terminating NUL.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// UTF-16 is told by its byte order mark alone. Valid UTF-8 or GBK never begins with either mark.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// What the start of the input says about the rest, and the size of the byte order mark.
+struct Mark {
+    Units units = Units::Bytes;
+    qint64 size = 0;
+};
+
+Mark findMark(const char* head, qint64 n)
+{
+    if (n >= 3 && std::memcmp(head, kBom, 3) == 0)
+        return {Units::Bytes, 3};
+    if (n >= 2 && std::memcmp(head, kBomUtf16Le, 2) == 0)
+        return {Units::Utf16Le, 2};
+    if (n >= 2 && std::memcmp(head, kBomUtf16Be, 2) == 0)
+        return {Units::Utf16Be, 2};
+    return {};
+}
+
+// UTF-16 to UTF-8, fed in pieces that may end inside a unit or inside a surrogate pair. A
+// surrogate without its partner and an odd last byte become U+FFFD, so the output is always valid.
+class Utf16ToUtf8 {
+public:
+    // Room for the output of n bytes: at most 3 bytes for each unit, and 6 for what is held over.
+    static constexpr qint64 outputBound(qint64 n) { return (n + 1) / 2 * 3 + 6; }
+
+    explicit Utf16ToUtf8(Units units) : m_bigEndian(units == Units::Utf16Be) {}
+
+    // Both write to out and return the number of bytes written, which may be 0.
+    qint64 feed(const char* p, qint64 n, char* out)
+    {
+        char* const begin = out;
+        for (qint64 i = 0; i < n; ++i) {
+            const unsigned b = static_cast<unsigned char>(p[i]);
+            if (m_half)
+                out = unit(char16_t(m_bigEndian ? (m_first << 8) | b : (b << 8) | m_first), out);
+            else
+                m_first = b;
+            m_half = !m_half;
+        }
+        return out - begin;
+    }
+    // What is still incomplete when the input has ended.
+    qint64 finish(char* out)
+    {
+        char* const begin = out;
+        if (m_high != 0)
+            out = put(QChar::ReplacementCharacter, out);
+        if (m_half)
+            out = put(QChar::ReplacementCharacter, out);
+        m_high = 0;
+        m_half = false;
+        return out - begin;
+    }
+
+private:
+    // A high surrogate is held until the next unit shows whether it has a partner.
+    char* unit(char16_t u, char* out)
+    {
+        const char16_t high = m_high;
+        const bool low = QChar::isLowSurrogate(u);
+        m_high = QChar::isHighSurrogate(u) ? u : u'\0';
+        if (high != 0 && low)
+            return put(QChar::surrogateToUcs4(high, u), out);
+        if (high != 0)
+            out = put(QChar::ReplacementCharacter, out);
+        if (m_high != 0)
+            return out;
+        return put(low ? char32_t(QChar::ReplacementCharacter) : char32_t(u), out);
+    }
+    static char* put(char32_t cp, char* out)
+    {
+        static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        *out++ = char(lead[more] | (cp >> (6 * more)));
+        while (more-- > 0)
+            *out++ = char(0x80 | ((cp >> (6 * more)) & 0x3F));
+        return out;
+    }
+
+    bool m_bigEndian;
+    bool m_half = false;  // m_first holds the first byte of a unit
+    unsigned m_first = 0;
+    char16_t m_high = 0;  // the high surrogate held, or 0
+};
 
 QString readFailed(const QString& name) { return QCoreApplication::translate("cli", "文件读取失败!") + name; }
 
@@ -90,25 +181,60 @@
 
 QString DecodeCsvText(const QByteArray& data)
 {
-    // A full survey runs only to learn the encoding; the byte order mark is then removed before
-    // decoding.
-    const bool utf8 = CsvReader(data).survey().utf8;
-    const QByteArray bytes = data.startsWith(kBom) ? data.mid(3) : data;
-    return utf8 ? QString::fromUtf8(bytes) : GbkToUnicode(bytes);
+    // The byte order mark is removed before decoding. It also tells UTF-16; for other input a full
+    // survey runs only to learn the encoding.
+    const Mark mark = findMark(data.constData(), data.size());
+    const QByteArray bytes = data.mid(mark.size);
+    if (mark.units != Units::Bytes) {
+        Utf16ToUtf8 converter(mark.units);
+        QByteArray text(Utf16ToUtf8::outputBound(bytes.size()), Qt::Uninitialized);
+        qint64 n = converter.feed(bytes.constData(), bytes.size(), text.data());
+        n += converter.finish(text.data() + n);
+        text.truncate(n);
+        return QString::fromUtf8(text);
+    }
+    return CsvReader(data).survey().utf8 ? QString::fromUtf8(bytes) : GbkToUnicode(bytes);
 }
 
 // A read position with a buffer of its own.
 struct CsvReader::Cursor {
-    // pos is the input offset of buf[0], len the number of bytes in buf, at the next byte to read,
-    // and end is set once a read returns nothing. The 64 KiB buffer is why cursors are allocated
-    // on the heap.
-    qint64 pos = 0; // of buf[0]
+    // pos is the input offset of the piece last read and taken its size in the input. buf holds
+    // that piece, or its UTF-8 when the input is UTF-16; len is the number of bytes in buf, at the
+    // next byte to parse, and end is set once a read returns nothing. The buffers are why cursors
+    // are allocated on the heap.
+    qint64 pos = 0;
+    qint64 taken = 0;
     char buf[64 * 1024];
+    char piece[32 * 1024]; // UTF-16 before its conversion
+    static_assert(Utf16ToUtf8::outputBound(sizeof piece) <= qint64(sizeof buf));
     qint64 len = 0;
     qint64 at = 0;
     bool end = false;
-    Utf8Check* utf8 = nullptr; // fed every piece read, in the survey
+    std::optional<Utf16ToUtf8> utf16; // set for UTF-16 input
+    Utf8Check* utf8 = nullptr; // fed everything put into buf, in the survey
+    // In the input; only meaningful when it is not converted.
     qint64 offset() const { return pos + at; }
+
+    // Reads only when the buffer is used up and stops after a read has returned 0; false when
+    // nothing is left to parse. A piece of UTF-16 may convert to nothing yet, so reading goes on
+    // until there is output. Each new buffer is fed once to the UTF-8 check.
+    bool load(CsvReader& reader)
+    {
+        while (at >= len && !end) {
+            pos += taken;
+            at = 0;
+            if (utf16) {
+                taken = reader.readAt(pos, piece, qint64(sizeof piece));
+                len = taken > 0 ? utf16->feed(piece, taken, buf) : utf16->finish(buf);
+            } else {
+                len = taken = reader.readAt(pos, buf, qint64(sizeof buf));
+            }
+            end = taken == 0;
+            if (utf8)
+                utf8->feed(reinterpret_cast<const unsigned char*>(buf), size_t(len));
+        }
+        return at < len;
+    }
 };
 
 struct CsvReader::RawRecord {
@@ -181,19 +307,7 @@
     QByteArray field;
     bool quoted = false;
     bool any = false;
-    // Reads only when the buffer is used up and stops after a read has returned 0. Each new buffer
-    // is fed once to the UTF-8 check, so every byte is checked exactly once.
-    auto fill = [&] {
-        if (c.at < c.len || c.end)
-            return c.at < c.len;
-        c.pos += c.len;
-        c.at = 0;
-        c.len = readAt(c.pos, c.buf, qint64(sizeof c.buf));
-        c.end = c.len == 0;
-        if (c.utf8)
-            c.utf8->feed(reinterpret_cast<const unsigned char*>(c.buf), size_t(c.len));
-        return c.len > 0;
-    };
+    auto fill = [&] { return c.load(*this); };
     auto append = [&](char ch) {
         // Content bytes are counted even after the record is too long; only keeping them stops.
         ++out.bytes;
@@ -208,7 +322,8 @@
     while (fill()) {
         const char ch = c.buf[c.at++];
         any = true;
-        // A record's separators count too: a line of nothing but commas is as long.
+        // A record's separators count too: a line of nothing but commas is as long. UTF-16 input
+        // is measured by its UTF-8.
         if (++out.size > MaxRecordBytes && !out.tooLong) {
             // The field that was being built is kept in its cut-off form, so a too-long record
             // keeps its earlier fields plus one partial field.
@@ -258,21 +373,27 @@
 void CsvReader::runSurvey()
 {
     char head[3] = {};
-    // m_start is 3 when the input starts with a byte order mark, otherwise 0.
-    m_start = readAt(0, head, 3) == 3 && std::memcmp(head, kBom, 3) == 0 ? 3 : 0;
+    // m_start is the size of the byte order mark, 0 when there is none.
+    const Mark mark = findMark(head, readAt(0, head, 3));
+    m_start = mark.size;
+    // Each pass has a new cursor, so no half-converted character is carried into the next one.
+    auto start = [&] {
+        auto cursor = std::make_unique<Cursor>();
+        cursor->pos = m_start;
+        if (mark.units != Units::Bytes)
+            cursor->utf16.emplace(mark.units);
+        return cursor;
+    };
 
     // The separator: the first one outside quotes on the header line.
     bool quoted = false;
     bool headerDone = false;
-    auto c = std::make_unique<Cursor>();
+    auto c = start();
     // The first comma, semicolon or tab outside quotes before the first line break wins. If there
     // is none, the separator keeps the survey's default.
-    for (c->pos = m_start; !headerDone; c->pos += c->len) {
-        c->len = readAt(c->pos, c->buf, qint64(sizeof c->buf));
-        if (c->len == 0)
-            break;
-        for (qint64 i = 0; i < c->len && !headerDone; ++i) {
-            const char ch = c->buf[i];
+    while (!headerDone && c->load(*this)) {
+        for (; c->at < c->len && !headerDone; ++c->at) {
+            const char ch = c->buf[c->at];
             if (ch == '"')
                 quoted = !quoted;
             else if (!quoted && (ch == '\r' || ch == '\n'))
@@ -286,8 +407,7 @@
 
     // Where the records end, and the encoding of the whole.
     Utf8Check utf8;
-    *c = Cursor();
-    c->pos = m_start;
+    c = start();
     c->utf8 = &utf8;
     RawRecord raw;
     while (parse(*c, m_survey.separator, raw, false)) {
@@ -297,10 +417,9 @@
         if (raw.unterminated)
             m_survey.unterminatedRow = m_survey.records;
     }
+    // Always true for UTF-16 input, whose fields are UTF-8 once converted.
     m_survey.utf8 = utf8.valid();
-    *c = Cursor();
-    c->pos = m_start;
-    m_cursor = std::move(c);
+    m_cursor = start();
     m_row = 0;
 }
 
